The effects content test reaches the spawning and the colour feedback by fixed list positions and unchecked casts, so reordering the scene text would make it read the wrong kind of object instead of failing clearly. Its helper component declares only one reference to a list item, and that reference accepts any feedback. Please let the test content refer to these two feedbacks by their own types, and have the test read them that way. Also cover references by type, by index, to another object's list and to null, as well as references that must be refused with the path of the bad field.

`FxHub` carries one feedback list and one reference, `firstLanded`, declared as `rb::Ref<rb::Feedback>`. That field accepts whatever stands first in the list, so the only thing it can show is that a reference without an index reaches item 0. Nothing in the component asks for a feedback of a particular class.

The landing test needs particular classes all the same. It calls `spawnedObject()` on the spawner and both `spawnedObject()` and `SetColor` on the colour feedback. To get there it takes `FB_BallLanded.at(0)` and `FB_BallLanded.at(1)` and applies `static_cast` to each. The comment above the first cast admits that the casts are unchecked and that the indexes must follow the order in the scene text.

The cost shows with one small content change. Suppose somebody swaps the `Sound` item and the spawner. Under the present lines `at(0)` is then the sound, the cast still calls it a `WexFeedbackSpawnPFX`, and `spawnedObject()` is called on an object of the wrong class. That is undefined behaviour, so the test may crash or report something unrelated to the real cause.

The engine already has the right tool. The codec for `rb::Ref<T>` works for any `T` derived from `Feedback`, and it filters the candidates with a `dynamic_cast` to `T`. Its header says that a reference without an index means the first item of the wanted type, while one with `/2` at the end names a position. Typed references are therefore a feature of the content format, and this component is a natural place to exercise them.

So I give `FxHub` two more fields, `landedSpawn` of type `rb::Ref<WexFeedbackSpawnPFX>` and `landedColour` of type `rb::Ref<WexFeedbackPFXCustomColor>`, and register both under their own names. In the scene, both are set to the same text as `firstLanded`, namely `FX#FB_BallLanded`. The same string then has to give different answers depending on the field that reads it, which is exactly the behaviour I want to pin down.

With the scene as it stands, `firstLanded` and `landedSpawn` both resolve to item 0, and `landedColour` skips the spawner and resolves to item 1. I assert the two typed results right after loading, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test dereferences them. If the `Sound` item and the spawner are swapped now, `landedSpawn` still finds the spawner, the comparison with `at(0)` fails, and the test stops there before anything is read through a wrong pointer.

A smaller alternative would be to replace each `static_cast` with a `dynamic_cast` and a null check. That would remove the undefined behaviour, but the test would still depend on positions for its access, and it would say nothing about typed references in content. Using the references solves the first problem and covers the second with the same few lines.

One assumption deserves a word. `landedColour` reaches item 1 only if the spawner in front of it is not itself a kind of `WexFeedbackPFXCustomColor`. The opposite inheritance would do no harm, since the spawner comes before the colour feedbacks in both scenes and would still be the first match for `landedSpawn`. I consider it very unlikely that the plain spawner derives from the colour one, and the assertion would expose it at once.

The landing scene covers only references from a component to its own list, so I add a second scene for the other forms. There, `Reader` stands first in the file and names the list on `Managers/Effects`, a child of an object that is built later. This covers the path with a slash and the forward reference together. The list on `Effects` holds a sound, a spawner and two colour feedbacks.

The expected values follow from that order. On `Reader`, `firstLanded` gives item 0, `landedSpawn` passes over the sound and gives item 1, and `landedColour` with `/3` gives item 3. On `Effects`, `landedColour` without an index gives item 2, so the index and the type search are shown to differ for the same field. `firstLanded` is set to null and `landedSpawn` is left out, and both must hold nothing.

In this scene I give the spawning items a template and the colour items a palette, although nothing is played. The world probably prepares pooled objects when it adopts a scene, and I would rather hand it complete content than rely on how it treats a missing template. The template text matches the one the landing test uses, so it is known to load.

The refusals go into a test of their own, with one scene in which only the reference varies. That scene is first loaded with a good reference and must give an empty message, so a later refusal can be blamed on the reference alone. The bad values are two typed references to a list that holds only a sound, the index 1 in a list of one item, an object that does not exist, a number and an array.

For the references that fail while being looked up I compare only the path, for example `/objects/0/components/0/landedColour: `. The path is what tells an author where to look, and the exact wording of those reasons is produced by the resolver, which I do not want to quote from a guess. For the number and the array the codec itself builds the message, so I can check its beginning for the number and its whole text for the array, ending in `got an array`.

After the refused loads I also compare the number of objects in the world with the number taken after the good one. The loading helper hands objects over only on success, so the count must stay the same. The comment above `FxHub` describes its fields and the tests in order, so it has to change along with them, and the comment about unchecked casts goes because there are no such casts left in that test. Only test code changes, and every existing check on positions and colours keeps its expected value.

@@ -28,13 +28,16 @@
 // Loads scenes written as JSON text through the content loader, then plays what they describe or
 // checks the error they give. The fixture registers the engine and game types, writes the files to
 // a temporary folder and hands successfully staged objects to the world. This component exists for
-// these tests: it carries one feedback list to be filled from content and a reference to an item
-// in that list. The first test follows a good scene from loading to playing and reads the results
-// from the objects and from the collected trace events. The second loads scenes that must be
-// refused and compares the messages.
+// these tests: it carries one feedback list to be filled from content and three references to list
+// items, one to any feedback and two to a feedback of a given type. The first test follows a good
+// scene from loading to playing and reads the results from the objects and from the collected
+// trace events. The second reads the forms a reference can take. The last two load scenes that
+// must be refused and compare the messages.
 struct FxHub : rb::Component {
     rb::FeedbackList FB_BallLanded;
     rb::Ref<rb::Feedback> firstLanded;
+    rb::Ref<WexFeedbackSpawnPFX> landedSpawn;
+    rb::Ref<WexFeedbackPFXCustomColor> landedColour;
 };
 
 class EffectsContentTest : public ::testing::Test {
@@ -54,7 +57,9 @@
         // text, so a renamed key must change in both places.
         registries.components.Register<FxHub>("FxHub")
             .Field("FB_BallLanded", &FxHub::FB_BallLanded)
-            .Field("firstLanded", &FxHub::firstLanded);
+            .Field("firstLanded", &FxHub::firstLanded)
+            .Field("landedSpawn", &FxHub::landedSpawn)
+            .Field("landedColour", &FxHub::landedColour);
         rb::InstallTweens(world);
         rb::InstallPresentation(world, {});
         world.trace().SetListener([this](const nlohmann::json& e) { events.push_back(e); });
@@ -113,6 +118,7 @@
       {"name": "Path", "components": [{"type": "TweenPath", "waypoints": [[0, 0, 5]], "autoPlay": false}]},
       {"name": "Lines", "active": false},
       {"name": "FX", "position": [0, 0, 3], "components": [{"type": "FxHub", "firstLanded": "FX#FB_BallLanded",
+        "landedSpawn": "FX#FB_BallLanded", "landedColour": "FX#FB_BallLanded",
         "FB_BallLanded": [
           {"type": "WexFeedbackSpawnPFX", "ParticlesPrefab": "dust.json", "PositionMode": "Script", "Offset": [0, 1, 0]},
           {"type": "WexFeedbackPFXCustomColor", "colorsManager": "Palette", "ParticlesPrefab": "dust.json",
@@ -140,22 +146,23 @@
     // Particles item with no target.
     ASSERT_EQ(hub->FB_BallLanded.size(), 15u);
     EXPECT_EQ(hub->FB_BallLanded.label(), "FxHub.FB_BallLanded");
-    // A reference that gives no index means the first item of the list.
+    // A reference that gives no index means the first item that the field's type can hold, so the
+    // same text leads the colour field past the spawner.
     EXPECT_EQ(hub->firstLanded.Get(), hub->FB_BallLanded.at(0));
+    ASSERT_EQ(hub->landedSpawn.Get(), hub->FB_BallLanded.at(0));
+    ASSERT_EQ(hub->landedColour.Get(), hub->FB_BallLanded.at(1));
     Seconds(0.1);
     hub->FB_BallLanded.PlayAt({5, 0, 2}, 1.0f, false);
     // Long enough for the haptic delayed by 0.2 s and for the first item, which keeps its default
     // spawn delay.
     Seconds(0.4);
-    // The casts here and below are unchecked and rely on the order in the scene text: the spawner
-    // is item 0 and the colour feedback item 1. If the list is reordered, these indexes must
-    // follow.
-    auto* spawn = static_cast<WexFeedbackSpawnPFX*>(hub->FB_BallLanded.at(0));
+    // The spawner and the colour feedback are reached through the typed references.
+    auto* spawn = hub->landedSpawn.Get();
     ASSERT_NE(spawn->spawnedObject(), nullptr);
     // In Script mode the position given to PlayAt is used with Offset added: (5, 0, 2) + (0, 1, 0)
     // = (5, 1, 2). The position of FX itself, (0, 0, 3), plays no part.
     EXPECT_EQ(spawn->spawnedObject()->transform().position(), rb::Vector3(5, 1, 2));
-    auto* colour = static_cast<WexFeedbackPFXCustomColor*>(hub->FB_BallLanded.at(1));
+    auto* colour = hub->landedColour.Get();
     ASSERT_NE(colour->spawnedObject(), nullptr);
     // The list's own CallItem asked for blue before the clone existed; it waited for it.
     EXPECT_EQ(colour->spawnedObject()->ColorsToChange[0]->startColor, rb::Color(0, 0, 1, 1));
@@ -176,6 +183,78 @@
     EXPECT_EQ(fb["object"], "FX");
     // The event reports the position the list was played at, before any item adds its offset.
     EXPECT_EQ(fb["position"], nlohmann::json::array({5.0, 0.0, 2.0}));
+}
+
+TEST_F(EffectsContentTest, ReferencesToListItemsFollowTypeAndIndex) {
+    Write("dust.json", R"({"name": "Dust", "components": [
+        {"type": "Wex_ParticleSystem", "ColorsToChange": ["Burst"]}],
+        "children": [{"name": "Burst", "components": [{"type": "ParticleSystem", "burstCount": 3}]}]})");
+    // "Reader" comes first and names the list of an object that is built after it, by the path
+    // "Managers/Effects". The list starts with a Sound, which neither typed field can hold.
+    const std::string err = Load(R"({"objects": [
+      {"name": "Reader", "components": [{"type": "FxHub",
+        "firstLanded": "Managers/Effects#FB_BallLanded",
+        "landedSpawn": "Managers/Effects#FB_BallLanded",
+        "landedColour": "Managers/Effects#FB_BallLanded/3"}]},
+      {"name": "Palette", "components": [{"type": "ColorsManager", "ColorsHolderDict": {
+        "red": {"material": "#800000", "color": "#ff0000"}, "blue": {"material": "#000080", "color": "#0000ff"}}}]},
+      {"name": "Managers", "children": [{"name": "Effects", "components": [{"type": "FxHub",
+        "firstLanded": null, "landedColour": "Managers/Effects#FB_BallLanded",
+        "FB_BallLanded": [
+          {"type": "Sound", "sound": "bounce"},
+          {"type": "WexFeedbackSpawnPFX", "ParticlesPrefab": "dust.json"},
+          {"type": "WexFeedbackPFXCustomColor", "colorsManager": "Palette", "ParticlesPrefab": "dust.json"},
+          {"type": "WexFeedbackPFXCustomColor", "colorsManager": "Palette", "ParticlesPrefab": "dust.json"}
+        ]}]}]}
+    ]})");
+    ASSERT_EQ(err, "");
+    auto* reader = world.Find("Reader")->GetComponent<FxHub>();
+    auto* effects = world.Find("Managers")->GetComponentInChildren<FxHub>();
+    ASSERT_NE(effects, nullptr);
+    const rb::FeedbackList& list = effects->FB_BallLanded;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(reader->firstLanded.Get(), list.at(0));
+    EXPECT_EQ(reader->landedSpawn.Get(), list.at(1));
+    // With an index the second colour feedback is meant, without one the first.
+    EXPECT_EQ(reader->landedColour.Get(), list.at(3));
+    EXPECT_EQ(effects->landedColour.Get(), list.at(2));
+    // Null in the text and a field left out both mean no item.
+    EXPECT_EQ(effects->firstLanded.Get(), nullptr);
+    EXPECT_EQ(effects->landedSpawn.Get(), nullptr);
+}
+
+TEST_F(EffectsContentTest, BadReferencesToListItemsAreNamed) {
+    // One scene in which only the reference changes; its list holds a single Sound.
+    const auto scene = [](const std::string& reference) {
+        return R"({"objects": [{"name": "FX", "components": [{"type": "FxHub",
+            "FB_BallLanded": [{"type": "Sound", "sound": "bounce"}], )" +
+               reference + "}]}]}";
+    };
+    // A good reference loads, so the refusals below are due to the reference alone.
+    ASSERT_EQ(Load(scene(R"("firstLanded": "FX#FB_BallLanded")")), "");
+    const std::size_t objectsBefore = world.objects().size();
+    struct Case {
+        const char* reference;
+        const char* error;
+    };
+    // In order: no item of the field's type (twice), an index past the end, an unknown object, and
+    // values that are not text. Where the lookup fails, the path to the field is what is compared.
+    const Case cases[] = {
+        {R"("landedColour": "FX#FB_BallLanded")", "/objects/0/components/0/landedColour: "},
+        {R"("landedSpawn": "FX#FB_BallLanded")", "/objects/0/components/0/landedSpawn: "},
+        {R"("firstLanded": "FX#FB_BallLanded/1")", "/objects/0/components/0/firstLanded: "},
+        {R"("firstLanded": "Nowhere#FB_BallLanded")", "/objects/0/components/0/firstLanded: "},
+        {R"("firstLanded": 3)", "/objects/0/components/0/firstLanded: expected a feedback reference"},
+        {R"("firstLanded": ["FX#FB_BallLanded"])",
+         "/objects/0/components/0/firstLanded: expected a feedback reference \"objectPath#ListField\" or "
+         "\"objectPath#ListField/index\" or null, got an array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::string err = Load(scene(c.reference));
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
+    EXPECT_EQ(world.objects().size(), objectsBefore);
 }
 
 TEST_F(EffectsContentTest, BadEffectsContentIsNamed) {
